The output device tests draw only on a white page and count a pixel as drawn when it is not white, so they cannot show what a white box does, although FillBox treats white like black and draws it as one-pixel lines. The boxes' colour is also checked at one corner pixel only. For the print clip, the tests never reset it while clipping is disabled, which should leave the clip in place. Please cover white boxes, the colour of whole boxes, and the reset with clipping enabled and disabled, keeping the present checks.

The tests share a small fixture, WhitePage, which fills a 60 x 50 bitmap with white. Its Inked method returns the coordinates whose colour differs from white. That works for black and red drawing, but it makes white drawing indistinguishable from no drawing at all.

This matters because white is not an ordinary colour for FillBox. The device's header says that a black or white box becomes one-pixel lines along its longer side while PrintBoxesAsLines is on, and that anything else is a filled rectangle. The present cases take the line path with black only and the filled path with red only. If the line path stopped handling white properly, nothing here would notice.

A concrete input shows the gap. Take the box (5, 5)-(15, 8) in white. On the present page Inked returns an empty set, whether the device draws all 30 pixels correctly or draws none. A white case in the existing table would therefore fail against PixelsOfBox even with a correct device. On grey paper, RGB(128, 128, 128), the same box gives 30 coordinates, which is exactly what PixelsOfBox returns for it.

So the page needs a paper colour, and Inked has to compare with that colour instead of a fixed white. I make the paper a constructor argument that defaults to white, so the existing outline and clip cases keep the page they have today. The name WhitePage would be wrong for a grey page, so the fixture becomes TestPage, and the places that create one follow.

I considered leaving the fixture alone and painting a grey rectangle over the white page inside a white-box test. Inked would then report the grey pixels as drawn, and the expectation would have to subtract them. Giving the page its own paper colour keeps one meaning for Inked, namely everything that differs from the paper, and lets the same table of boxes serve both papers.

In the box test each case gains a paper column. The four present cases stay on white with the same rectangles and colours. White gets the same three shapes that black has: wide, tall, and with its corners swapped. I also add a tall red box, because the present red case is wide only. I do not add a red box with swapped corners: the header does not spell out how the filled path orders its corners, and I do not want to assert something I would still have to check.

The colour check is the other weak spot in that test. It reads only the pixel at (left, top). For the black box of 10 x 3 pixels, the other 29 could be any non-white colour and both checks would still pass. I store the result of Inked and compare the colour of every pixel in it. Since the set is also compared with the box, this includes the corner that is read today, so the old check is kept within a stronger one.

The existing clip test covers one half of what SetPrintClipDisabled promises. Its header comment says that while the flag is set, the two clip operations do nothing. The test calls SetPrintClipRect with the flag set, but it clears the flag before it calls ResetPrintClip. A ResetPrintClip that ignored the flag would pass unnoticed.

The new clip test reverses the order. It sets the clip with clipping enabled, sets the flag for the current round, resets, and then fills the whole page. With the flag clear, the reset lifts the clip and the fill reaches all 3000 pixels of the page. With the flag set, the reset does nothing, and the fill stays inside the area's 20 x 15 size at the origin, which is 300 pixels. The round with the flag clear is needed too: without it, a reset that never did anything would look correct.

I fill with white on grey paper there. Besides exercising white through FillSolidRect, this makes the reading stricter. A failed GetPixel conventionally answers all ones, and Inked masks the value with 0xFFFFFF, which turns it into white. On a white page such a pixel would silently count as untouched, while on grey paper it counts as drawn. I have not checked what this platform layer returns for a pixel outside the clip, so the test does not depend on it. It clears the flag and resets the clip once more before it reads any pixel, as the existing clip test does.

The order of those last calls also matters for isolation. SetPrintClipDisabled takes no device, so the flag is probably shared by the whole process. A test that left it set could change the result of tests that run later. Both rounds therefore clear it straight after the fill and before the expectation, so a failed comparison does not leave it set either.

The expected values rest on things already established. The clip's position and size are the ones the present clip test asserts, and the white boxes rely on the header's statement that white takes the same path as black. Grey is stored exactly in a 32-bit bitmap, so comparing with the paper needs no tolerance. Because several cases now share a rectangle and differ only in colour and paper, I add the colour to the failure message so that a failing case can be identified.

The outline test keeps its white paper and all its points, and only the type name of its page changes. The comment at the top of the file mentions neither the papers nor the clip, so I bring it up to date, and the comment on the box test now says why the white boxes lie on grey. These are test changes only: the device and the clip functions behave as before, and the new cases record behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The output device on a page of its own, with no file writer: boxes of
-// grid lines and cell boxes, and the chamfered outline of a selected cell.
+// The output device on a page of its own, white or grey, with no file
+// writer: boxes of grid lines and cell boxes, the chamfered outline of a
+// selected cell, and the clip that the renderers set and reset.
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/gdi_objects.h"
 #include "printing/output_device.h"
@@ -13,27 +14,32 @@
 
 namespace {
 
-// A white page of 60 x 50 pixels.
-struct WhitePage {
+const COLORREF whitePaper = RGB(255, 255, 255);
+// Paper on which white drawing shows as well as black.
+const COLORREF greyPaper = RGB(128, 128, 128);
+
+// A page of 60 x 50 pixels, filled with the colour of its paper.
+struct TestPage {
+    const COLORREF paper;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    WhitePage()
+    explicit TestPage(COLORREF paperColour = whitePaper) : paper(paperColour)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.Attach(::CreateBitmap(60, 50, 1, 32, nullptr));
         old = dc.SelectObject(&bitmap);
         const RECT all{0, 0, 60, 50};
-        dc.FillSolidRect(&all, RGB(255, 255, 255));
+        dc.FillSolidRect(&all, paper);
     }
-    ~WhitePage() { dc.SelectObject(old); }
-    // The pixels that are not white.
+    ~TestPage() { dc.SelectObject(old); }
+    // The pixels that differ from the paper.
     std::set<std::pair<int, int>> Inked()
     {
         std::set<std::pair<int, int>> inked;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 60; ++x)
-                if ((dc.GetPixel(x, y) & 0xFFFFFF) != RGB(255, 255, 255))
+                if ((dc.GetPixel(x, y) & 0xFFFFFF) != paper)
                     inked.insert({x, y});
         return inked;
     }
@@ -50,30 +56,39 @@
 
 } // namespace
 
-// A black box becomes one-pixel lines along its longer side (the setting
-// that asks for it is on by default), a red one a filled rectangle: either
-// way exactly the box's pixels, right and bottom edges excluded, and a box
-// given corner first the same.
+// A black or white box becomes one-pixel lines along its longer side (the
+// setting that asks for it is on by default), a red one a filled rectangle:
+// either way exactly the box's pixels, right and bottom edges excluded, and
+// each of them in the box's colour. A black or white box given corner first
+// comes out the same. The white boxes lie on grey paper, where they show.
 TEST(OutputDeviceTest, BoxesCoverExactlyTheirPixels)
 {
     struct Case {
         RECT box;
         COLORREF colour;
+        COLORREF paper;
     } cases[] = {
-        {{5, 5, 15, 8}, RGB(0, 0, 0)},     // 10 wide, 3 high: three rows
-        {{20, 5, 23, 15}, RGB(0, 0, 0)},   // 3 wide, 10 high: three columns
-        {{40, 20, 30, 17}, RGB(0, 0, 0)},  // corners swapped
-        {{5, 30, 15, 33}, RGB(255, 0, 0)}, // a colour: filled
+        {{5, 5, 15, 8}, RGB(0, 0, 0), whitePaper},         // 10 wide, 3 high: three rows
+        {{20, 5, 23, 15}, RGB(0, 0, 0), whitePaper},       // 3 wide, 10 high: three columns
+        {{40, 20, 30, 17}, RGB(0, 0, 0), whitePaper},      // corners swapped
+        {{5, 30, 15, 33}, RGB(255, 0, 0), whitePaper},     // a colour: filled
+        {{5, 5, 15, 8}, RGB(255, 255, 255), greyPaper},    // white: three rows
+        {{20, 5, 23, 15}, RGB(255, 255, 255), greyPaper},  // white: three columns
+        {{40, 20, 30, 17}, RGB(255, 255, 255), greyPaper}, // white, corners swapped
+        {{20, 30, 23, 40}, RGB(255, 0, 0), greyPaper},     // a colour, higher than wide
     };
     for (const Case& c : cases) {
-        WhitePage page;
+        TestPage page(c.paper);
         COutputDevice device(&page.dc);
         device.FillBox(c.box, c.colour);
         const RECT& b = c.box;
         const int left = std::min(b.left, b.right), right = std::max(b.left, b.right);
         const int top = std::min(b.top, b.bottom), bottom = std::max(b.top, b.bottom);
-        EXPECT_EQ(page.Inked(), PixelsOfBox(left, top, right, bottom)) << b.left << "," << b.top;
-        EXPECT_EQ(page.dc.GetPixel(left, top) & 0xFFFFFF, c.colour);
+        const auto inked = page.Inked();
+        EXPECT_EQ(inked, PixelsOfBox(left, top, right, bottom))
+            << b.left << "," << b.top << " colour " << c.colour;
+        for (const auto& [x, y] : inked)
+            EXPECT_EQ(page.dc.GetPixel(x, y) & 0xFFFFFF, c.colour) << x << "," << y;
     }
 }
 
@@ -86,7 +101,7 @@
 {
     const DWORD topLeft = MAKELONG(10, 10), bottomRight = MAKELONG(40, 30);
     {
-        WhitePage page;
+        TestPage page;
         COutputDevice device(&page.dc);
         device.DrawChamferedRect(topLeft, bottomRight, 0);
         // The last edge runs back up to the first corner, which the first
@@ -102,7 +117,7 @@
         }
         EXPECT_EQ(page.Inked(), outline);
     }
-    WhitePage page;
+    TestPage page;
     COutputDevice device(&page.dc);
     device.DrawChamferedRect(topLeft, bottomRight, 2);
     const auto inked = page.Inked();
@@ -121,7 +136,7 @@
 {
     const RECT area{5, 5, 25, 20}, all{0, 0, 60, 50};
     for (const BOOL disabled : {FALSE, TRUE}) {
-        WhitePage page;
+        TestPage page;
         COutputDevice device(&page.dc);
         SetPrintClipDisabled(disabled);
         SetPrintClipRect(&device, nullptr, &area);
@@ -131,3 +146,23 @@
         EXPECT_EQ(page.Inked(), disabled ? PixelsOfBox(0, 0, 60, 50) : PixelsOfBox(0, 0, 20, 15)) << disabled;
     }
 }
+
+// A reset lifts the clip, and a white fill then covers the grey page; a
+// reset while clipping is disabled leaves the clip set before it, and the
+// fill stays inside its 20 x 15 pixels.
+TEST(OutputDeviceTest, AResetLeavesThePrintClipWhileClippingIsDisabled)
+{
+    const RECT area{5, 5, 25, 20}, all{0, 0, 60, 50};
+    for (const BOOL disabled : {FALSE, TRUE}) {
+        TestPage page(greyPaper);
+        COutputDevice device(&page.dc);
+        SetPrintClipRect(&device, nullptr, &area);
+        SetPrintClipDisabled(disabled);
+        ResetPrintClip(&device);
+        device.FillSolidRect(&all, RGB(255, 255, 255));
+        // No clip may be left when the pixels are read.
+        SetPrintClipDisabled(FALSE);
+        ResetPrintClip(&device);
+        EXPECT_EQ(page.Inked(), disabled ? PixelsOfBox(0, 0, 20, 15) : PixelsOfBox(0, 0, 60, 50)) << disabled;
+    }
+}
